The refusal test for bad REST requests does not cover a body that stays within the size limit but holds too many JSON values, nor a known method called with the wrong HTTP verb. Check both against the running server, including their JSON error bodies, so that a regression in either refusal is noticed.

The test sends bad requests to a running server. One is refused with 413 and a JSON error, one is cut-off JSON refused with 400 and "malformed JSON", and one names `NoSuchMethod`, which gives 404. Two documented refusals are missing next to these. `RestEnvelope.h` says that `DecodeRestRequest` answers 413 for more than `RestRequestValueLimit` values and 405 for a wrong verb. If the server stopped applying either rule, these checks would still pass.

For the value limit, the body has to be refused for its count and for no other reason. I therefore send well-formed JSON whose top level is an object, because a bare array could also be refused as the wrong kind of argument. The array inside starts with one zero and gets `RestRequestValueLimit` more, so its elements alone exceed the limit, whether or not names and containers are counted. With the limit at 524288, the text is 1048590 bytes long, far below the 32 MiB of `RestBodyLimit`. An `ASSERT_LT` on the two sizes keeps that true if either constant changes later, since otherwise a 413 could come from the size limit.

For the verb, I check both directions. A GET of `SetWearerRecord` uses a name that the test otherwise sends with POST, and a POST of `GetWearerRecord` uses one that is otherwise read with GET. The POST carries two integers in its path and a valid `{}` as its body, so neither the argument count nor the JSON should be what is refused. Both must give 405. By contrast, `NoSuchMethod` still gives 404, so a known name with the wrong verb is told apart from an unknown name.

Each new request also checks that "error" is a string, because a client needs a readable reason as well as the status. The requests carry the key, so the guard does not answer first. They are sent before the final `Version` request, which therefore also shows that the server survives them.

@@ -137,6 +137,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Status, 413);
   EXPECT_TRUE(Json(r->Body).at("error").is_string());
+  // Valid JSON far below the size limit, but with more values than a request may hold.
+  std::string many = R"({"values":[0)";
+  for (std::size_t i = 0; i < RestRequestValueLimit; ++i) many += ",0";
+  many += "]}";
+  ASSERT_LT(many.size(), RestBodyLimit) << "must not be refused for its size";
+  r = c.Post((Prefix + "%22SetWearerRecord%22").c_str(), auth, many, "text/plain;charset=UTF-8");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, 413);
+  EXPECT_TRUE(Json(r->Body).at("error").is_string());
   r = c.Post((Prefix + "%22SetWearerRecord%22").c_str(), auth, R"({"record_id": )", "text/plain;charset=UTF-8");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Status, 400);
@@ -149,6 +158,16 @@
   r = c.Get((Prefix + "NoSuchMethod").c_str(), auth);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Status, 404);
+  // A known name with the wrong verb is told apart from an unknown one: first a POST method sent
+  // with GET, then a GET method sent with POST.
+  r = c.Get((Prefix + "SetWearerRecord").c_str(), auth);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, 405);
+  EXPECT_TRUE(Json(r->Body).at("error").is_string());
+  r = c.Post((Prefix + "%22GetWearerRecord%22/12/0").c_str(), auth, "{}", "text/plain;charset=UTF-8");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, 405);
+  EXPECT_TRUE(Json(r->Body).at("error").is_string());
   // The server is still there.
   r = c.Get((Prefix + "Version").c_str());
   ASSERT_TRUE(r);
